The plot style tests repeat themselves. The values of the filled style are written out both where it is set up and in ExpectFilled, so changing one means finding the other. The three drawing tests each spell out the same colors and marker fields, and the box test repeats one prefix check four times. Please remove this repetition so that each test shows what is particular to it. The check of a filled style should also compare the conditions completely, including operands and colors. All present checks must keep holding, and CPlotStyle itself stays as it is.

ExpectFilled holds a second copy of what FillStyle sets: pen style 2, pen width 3, pen color 0x0102FF, a diamond marker of size 9 in 0x00AA00, and so on. The header comment admits the cost, because it tells the reader that a value changed in one function has to change in the other. A rule that lives only in a comment is easy to miss, and the failure it causes points at the wrong thing. I want the code to make that rule unnecessary.

Take one example. Suppose someone raises the pen width in FillStyle from 3 to 4 to cover a wider pen. With the present lines, a correct Copy produces 4, and ExpectFilled still reports a mismatch because it wants 3. The failure looks like a copy bug although only the test data moved. If ExpectFilled takes its expectation from a style that FillStyle has just filled, it wants 4 and gets 4. A Copy that forgets the width still leaves 1, the default of m_penWidth, and still fails.

So ExpectFilled makes a local style named want, calls FillStyle on it and compares the seven plain fields one by one. I keep a separate EXPECT_EQ for each field, since a failure then names the field that was lost. An equality operator would be shorter at the call, but CPlotStyle declares none, and adding one to production code for the sake of a test is out of proportion. Copying a prepared style is not possible either, because its copy constructor is deleted, so filling a fresh object is the natural way.

The level set needs more thought. Today ExpectFilled requires two conditions, checks the operator of each, 4 and 9, and checks the second color only on the last one. The operands and the main color are not looked at there. Once there is a second filled style to compare with, a loop over the conditions can cover m_operator, m_operandA, m_operandB, m_color and m_secondColor without spelling out any value again.

That closes a real gap. The second condition is built with operand 2 and color 0x0000FF. If a copy or a reload lost that color and left 0, the present lines would accept the result, because operator 9 and second color 0xFFFFFF are still right. The new loop compares 0 with 0x0000FF and fails. I expect the stricter loop to pass with the program as it stands: CValueCondition copies itself by plain assignment, and its stored record has a tag for each of the five fields.

The count comparison stays an ASSERT_EQ and stays in front of the loop. GetAt returns null outside the valid range, so a set that came back too short has to end the helper before anything is dereferenced. Because the loop reuses the same expressions for each condition, a failure alone would no longer say which one is wrong. A SCOPED_TRACE with the index puts that information back into the message.

Deriving the expectation has one weakness I should weigh. If adding a condition to a level set were itself broken, both styles would be wrong in the same way and would still agree. The test of the stored bytes keeps its own literal values, and so does the test of missing items, so the expectations in this suite do not all come from FillStyle. I leave those literals alone on purpose, and the header comment should say so, since a change in FillStyle may still have to be followed there.

The second repetition is in the drawing tests. The square, triangle and circle cases each assign kLine to m_penColor and kMark to m_markerColor, and between these two lines they set a marker type and a size. Only the type and the size differ: square and 3, triangle and 5, circle and 4. I move these four assignments into a small helper, SetMarkerAndColors, that takes just the two values that vary.

I considered passing the pen style and width as well. That would give a function with four int32_t parameters in a row, which are easy to swap and hard to read at the call. The pen style is also the very subject of the test that draws only markers, and the box test depends on a dashed pen of width 2. Those assignments therefore stay in the tests as named fields, where a reader sees at once what is special. The triangle test sets neither and keeps the default solid pen of width 1.

The helper takes the style by reference and returns nothing, in the manner of FillStyle. The order of the assignments does not matter, because these are public data members without side effects. Each drawing test therefore draws with the same values as before, and its pixel counts and logged calls should not move.

The last spot is the filter in the box test, which writes line.rfind(text, 0) == 0 four times. That idiom is a roundabout way to ask for a prefix. An inner loop over the four prefixes with starts_with says it directly. No line can start with two of them, so a line is still collected at most once, and the outer loop keeps the log order. Ellipse(8,18,12,22) is kept under both forms, and a line that begins with SelectPen(0 is dropped under both. starts_with needs C++20, which the suite very probably builds with already, since the headers it uses rely on std::span and defaulted comparison operators.

No new test case is needed, as the existing copy and reload tests exercise the stricter ExpectFilled. What remains is the header comment: its sentence about changing both functions becomes false. I replace it with a description of how ExpectFilled gets its values, which tests still spell out theirs, and where the drawing tests get their colors and marker. The remarks on m_colors and on the damaged records stay as they are in substance.

@@ -1,9 +1,11 @@
 /*
  * Checks CPlotStyle: resetting and copying, drawing lines and boxes with markers, and saving to
- * and loading from tagged records. FillStyle and ExpectFilled form a pair that the copy and file
- * tests share, so a value changed in one has to change in the other. The computed m_colors stays
- * outside all this: resetting, copying and loading leave the target's own entries in place. The
- * last test feeds damaged records to Load and then draws with whatever came out.
+ * and loading from tagged records. FillStyle holds the values that the copy and file tests share,
+ * and ExpectFilled compares a style with a freshly filled one. The tests of the stored bytes and
+ * of missing items still spell out the values they expect. The drawing tests get their colors and
+ * marker from SetMarkerAndColors. The computed m_colors stays outside all this: resetting, copying
+ * and loading leave the target's own entries in place. The last test feeds damaged records to Load
+ * and then draws with whatever came out.
  */
 #include "plotmere/core_ui/styles/plot_style.h"
 
@@ -48,18 +50,37 @@
     s.m_levelSet.Add(CValueCondition(9, 2, 0, 0x0000FF, 0xFFFFFF));
 }
 
+// Takes the expected values from FillStyle, so a value changed there needs no change here.
 void ExpectFilled(const CPlotStyle& s) {
-    EXPECT_EQ(s.m_penStyle, 2);
-    EXPECT_EQ(s.m_penWidth, 3);
-    EXPECT_EQ(s.m_penColor, 0x0102FFu);
-    EXPECT_EQ(s.m_markerType, kMarkerDiamond);
-    EXPECT_EQ(s.m_markerSize, 9);
-    EXPECT_EQ(s.m_markerColor, 0x00AA00u);
-    EXPECT_EQ(s.m_conditional, 1);
-    ASSERT_EQ(s.m_levelSet.GetCount(), 2);
-    EXPECT_EQ(s.m_levelSet.GetAt(0)->m_operator, 4);
-    EXPECT_EQ(s.m_levelSet.GetAt(1)->m_operator, 9);
-    EXPECT_EQ(s.m_levelSet.GetAt(1)->m_secondColor, 0xFFFFFF);
+    CPlotStyle want;
+    FillStyle(want);
+    EXPECT_EQ(s.m_penStyle, want.m_penStyle);
+    EXPECT_EQ(s.m_penWidth, want.m_penWidth);
+    EXPECT_EQ(s.m_penColor, want.m_penColor);
+    EXPECT_EQ(s.m_markerType, want.m_markerType);
+    EXPECT_EQ(s.m_markerSize, want.m_markerSize);
+    EXPECT_EQ(s.m_markerColor, want.m_markerColor);
+    EXPECT_EQ(s.m_conditional, want.m_conditional);
+    ASSERT_EQ(s.m_levelSet.GetCount(), want.m_levelSet.GetCount());
+    for (int32_t i = 0; i < want.m_levelSet.GetCount(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        const CValueCondition& actual = *s.m_levelSet.GetAt(i);
+        const CValueCondition& expected = *want.m_levelSet.GetAt(i);
+        EXPECT_EQ(actual.m_operator, expected.m_operator);
+        EXPECT_EQ(actual.m_operandA, expected.m_operandA);
+        EXPECT_EQ(actual.m_operandB, expected.m_operandB);
+        EXPECT_EQ(actual.m_color, expected.m_color);
+        EXPECT_EQ(actual.m_secondColor, expected.m_secondColor);
+    }
+}
+
+// The drawing tests tell the line from the markers by color, so both colors are set here. Pen style
+// and width are left to the test that needs other values than the defaults.
+void SetMarkerAndColors(CPlotStyle& s, int32_t markerType, int32_t markerSize) {
+    s.m_penColor = kLine;
+    s.m_markerType = markerType;
+    s.m_markerSize = markerSize;
+    s.m_markerColor = kMark;
 }
 
 TEST(PlotStyleTest, ResetAndCopyLeaveWhatTheyDontOwn) {
@@ -96,10 +117,7 @@
 TEST(PlotStyleTest, PenStyleFiveDrawsOnlyTheMarkers) {
     CPlotStyle s;
     s.m_penStyle = ui::kPsNull;
-    s.m_penColor = kLine;
-    s.m_markerType = kMarkerSquare;
-    s.m_markerSize = 3;
-    s.m_markerColor = kMark;
+    SetMarkerAndColors(s, kMarkerSquare, 3);
     ui::ImageContext dc(40, 20, kPlotStylePaper);
     s.DrawLine(dc, 5, 10, 30, 10);
     EXPECT_EQ(Count(dc, kLine), 0);
@@ -120,10 +138,7 @@
 
 TEST(PlotStyleTest, LineThenMarkersAtBothEnds) {
     CPlotStyle s;
-    s.m_penColor = kLine;
-    s.m_markerType = kMarkerTriangle;
-    s.m_markerSize = 5;
-    s.m_markerColor = kMark;
+    SetMarkerAndColors(s, kMarkerTriangle, 5);
     ui::ImageContext dc(40, 20, kPlotStylePaper);
     s.DrawLine(dc, 5, 10, 30, 10);
     EXPECT_EQ(dc.GetPixel(17, 10), kLine);
@@ -140,19 +155,15 @@
     CPlotStyle s;
     s.m_penStyle = ui::kPsDash;
     s.m_penWidth = 2;
-    s.m_penColor = kLine;
-    s.m_markerType = kMarkerCircle;
-    s.m_markerSize = 4;
-    s.m_markerColor = kMark;
+    SetMarkerAndColors(s, kMarkerCircle, 4);
     ui::RecordingContext dc;
     s.DrawBox(dc, 10, 20, 30, 40);
     std::vector<std::string> calls;
     // Keeps the path, the ellipses and the selection of the dashed pen, style 1; other logged
     // calls are not part of what this test fixes.
     for (const auto& line : dc.Log()) {
-        if (line.rfind("MoveTo", 0) == 0 || line.rfind("LineTo", 0) == 0 ||
-            line.rfind("Ellipse", 0) == 0 || line.rfind("SelectPen(1", 0) == 0) {
-            calls.push_back(line);
+        for (const char* prefix : {"MoveTo", "LineTo", "Ellipse", "SelectPen(1"}) {
+            if (line.starts_with(prefix)) calls.push_back(line);
         }
     }
     // The outline starts at the top left and goes down the left side first. A marker of size 4
